Cross-fades do not finish cleanly. On a layer above the base with a weight below 1, part of the source state's pose still shows at the end of the fade, and the bones jump when the fade is over. A bone that only the source state poses keeps the source's rotation for the whole fade and then snaps away. When the animator's speed is negative, a fade never ends, so the layer stays in transition. The skeleton should move steadily from the source's pose to the destination's, and a fade should last equally long in either playback direction.

A cross-fade has two halves in this code. AdvanceLayer moves its clock on and ends it, and Pose turns its progress into bone rotations. Both halves go wrong in cases that are easy to reach, and the visible result is a bone that jumps or a layer that never leaves its transition.

I start with Pose. For a layer that is fading, it calls Layer for the source state at the layer's weight, and then calls Layer again for the destination at weight times progress. Each call blends over whatever rotation the bone has at that moment. So the destination is laid over a mix that already contains the source, and the second weight never rises above the layer's weight.

At full weight this works for a bone that both states pose, because the second blend runs from the source to the destination by the progress. At part weight it does not. Take a bone whose rotation beneath the layer is 0 degrees about some axis, a source that poses it at 40, a destination at 80, and a layer weight of 0.5. The source brings it to 20. As the progress nears 1, the destination is blended over that at nearly 0.5, which gives about 50.

When the fade ends, only the destination is left, laid over 0 at weight 0.5, and that gives 40. The bone therefore drops by 10 degrees in a single frame. The error is there during the fade as well: at progress 0.5 the present code gives 35, while halfway between the layer's two end results of 20 and 40 is 30.

The second fault needs no part weight, so the base layer has it too. Layer goes through the tracks of one state's clip, and a bone without a track keeps what lies beneath. During a fade, what lies beneath the destination is the source. With a rest rotation of 0, a source at 40 and a destination that has no track for the bone, the bone stays at 40 until the fade ends and then snaps to 0.

The remedy for both is to change the order of blending. First the two states' poses are blended with each other by the progress, and only then is the result laid over the rotation beneath at the layer's weight. A state without a track for a bone contributes the rotation beneath, since that is what it shows when it plays alone. The first example then gives 20 at the start, 30 halfway and 40 at the end, and the second passes through 10 at progress 0.75 and arrives at 0.

Animator.h already promises this: it says that during a cross-fade the two states' poses blend by the fade's progress, and that each upper layer is laid over at its weight. I considered keeping the two Layer calls and correcting the second weight, but no single weight works for every bone. The source's share would have to be taken back out, and a bone that the destination does not pose is never visited by the second call at all.

To combine the two states bone by bone, I need each state's track for a given bone, while a clip stores its tracks as a list. A small file-local class, StatePose, indexes the tracks by bone for one state at one time. It is a fixed array on the stack, so a fade allocates nothing. Layers that are not fading keep going through Layer, which still visits only the bones that have tracks.

I want the case that is right today to keep its numbers. At full weight, with both states posing a bone, the present code stores the source sample through SetLocalRotation, which normalises it, reads it back and slerps towards the raw destination sample. The new loop normalises the source sample itself and then does the same slerp. It leaves a bone alone when neither state poses it.

The clock has its own fault. AdvanceLayer adds deltaTime * speed to fadeElapsed and ends the fade once that reaches fadeDuration. Animator::speed is a plain public float, so nothing in the field itself stops it from being negative. With a speed of -1, a fade of 0.5 seconds and frames of 0.25 seconds, fadeElapsed goes to -0.25, then -0.5, and never reaches 0.5. The progress is clamped to 0, so the destination never shows. The block returns while a fade is running, so no transition can rescue the layer either.

The length of a fade is an amount of playback, not a direction, so the clock should take the magnitude of the speed. With the same numbers, fadeElapsed is 0.25 and then 0.5, and the fade ends on the second frame. The states' own times still take the signed speed and go on running backwards. For positive speeds the sum is the same as today, and at speed 0 the fade stays frozen along with everything else.

The fields of a fade are written in CrossFade, in Fire and at the end of the fade in AdvanceLayer, each time spelled out by hand. Since I am settling what a fade means, I put starting one, switching state and reading the progress into three helpers next to each other. LayerState is a private type of Animator, so they are templates that deduce it, which leaves the header alone. For an immediate switch in CrossFade, the time to keep has to be worked out before the state is overwritten, because it depends on which state was playing.

A few things deliberately stay as they are. The source remains the current state until the fade ends, which matters because game code such as CustomAI reads GetCurrentAnimatorStateInfo. The destination keeps the time it reached during the fade. A CrossFade made during another fade still replaces the destination and starts from the same source. Continuing from a half-blended pose would take a third state per layer, which is a separate piece of work.

Tests should pin the end of the fade rather than its middle alone. One case needs an upper layer at weight 0.5, with the bone compared on the last frame of the fade and on the frame after it. Another needs a base-layer source that poses a bone the destination leaves out, checked at a known progress. A third should run a fade at negative speed and expect IsInTransition to turn false after as much time as at the matching positive speed. A full-weight fade between two states that both pose the bone guards the numbers that must not move.

@@ -6,6 +6,10 @@
  * on demand then has its layers copied by KeepLayers and, after the IK callbacks, its targets by
  * KeepReach. SettlePose turns those copies into bone rotations when the bones are about to be
  * read.
+ *
+ * During a cross-fade a layer has two states. Their poses are blended with each other by the
+ * fade's progress first, and the outcome is then laid over the layers beneath at the layer's
+ * weight, so the last frame of a fade leads into the destination playing alone.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,6 +20,7 @@
 #include "platform/datafile/Quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -46,6 +51,59 @@
 // the order of the stored goals and hints.
 size_t Index(AvatarIKGoal g) { return static_cast<size_t>(g); }
 size_t Index(AvatarIKHint h) { return static_cast<size_t>(h); }
+
+// The next three are all that starts, ends or measures a cross-fade. They are templates because
+// the state of a layer is a private type of Animator.
+
+// Starts a fade to `state`, entered at normalised `time`. The current state stays the source; the
+// destination of a fade already under way is replaced.
+template <class L>
+void BeginFade(L& l, int state, float time, float seconds) {
+  l.next = state;
+  l.nextTime = time;
+  l.fadeElapsed = 0;
+  l.fadeDuration = seconds;
+}
+
+// Makes `state` the only one playing, at normalised `time`; a fade under way is over. The values
+// are taken by copy, so the layer's own destination can be passed.
+template <class L>
+void SwitchTo(L& l, int state, float time) {
+  l.state = state;
+  l.time = time;
+  l.next = -1;
+}
+
+// How far the fade has come: 0 shows the source alone, 1 the destination alone.
+template <class L>
+float FadeProgress(const L& l) {
+  return l.fadeDuration > 0 ? Clamp01(l.fadeElapsed / l.fadeDuration) : 1.0f;
+}
+
+// The place in the state's clip at normalised `time`. A looping time wraps, so 2.25 samples at
+// 0.25; otherwise the clip holds its last pose from 1 onwards.
+float ClipTime(const AnimatorState& s, float time) { return s.loop ? Repeat(time, 1) : Clamp01(time); }
+
+// `over` laid on `beneath` by `weight`; at full weight it is `over` itself, free of rounding.
+Quat BlendRotation(Quat beneath, Quat over, float weight) {
+  return weight >= 1 ? over : Slerp(beneath, over, weight);
+}
+
+// One state's clip at one time, asked bone by bone. A clip lists its tracks in any order and may
+// leave bones out, so two clips can only be compared per bone through an index like this one.
+class StatePose {
+ public:
+  StatePose(const AnimatorState& s, float time) : time_(ClipTime(s, time)) {
+    for (const AnimatorTrack& track : s.clip.tracks) tracks_[static_cast<size_t>(track.bone)] = &track;
+  }
+  bool Poses(size_t bone) const { return tracks_[bone] != nullptr; }
+  // Only for a bone that the state poses.
+  Quat Sample(size_t bone) const { return tracks_[bone]->Sample(time_); }
+
+ private:
+  std::array<const AnimatorTrack*, kHumanBoneCount> tracks_{};  // null: the clip leaves the bone out
+  float time_;
+};
 
 }  // namespace
 
@@ -325,20 +383,15 @@
   // another fade was under way, its destination is replaced and the new fade starts from the same
   // source.
   if (durationSeconds > 0) {
-    l.next = state;
     // The destination is not playing yet and has no time to keep, so it starts at zero.
-    l.nextTime = normalizedTime == kKeepTime ? 0.0f : normalizedTime;
-    l.fadeElapsed = 0;
-    l.fadeDuration = durationSeconds;
+    BeginFade(l, state, normalizedTime == kKeepTime ? 0.0f : normalizedTime, durationSeconds);
     return;
   }
   // Keeping the time matters only for the state already playing: at 0.4, playing it again leaves
   // it at 0.4, while a different state starts at 0.
-  if (normalizedTime != kKeepTime) l.time = normalizedTime;
-  else if (l.state != state) l.time = 0;
-  l.state = state;
+  const float kept = l.state == state ? l.time : 0.0f;
   // Also ends a fade that was under way.
-  l.next = -1;
+  SwitchTo(l, state, normalizedTime == kKeepTime ? kept : normalizedTime);
 }
 
 bool Animator::Holds(const AnimatorCondition& c) const {
@@ -375,14 +428,9 @@
   }
   LayerState& l = layers_[static_cast<size_t>(layerIndex)];
   if (t.duration > 0) {
-    l.next = t.to;
-    l.nextTime = t.offset;
-    l.fadeElapsed = 0;
-    l.fadeDuration = t.duration;
+    BeginFade(l, t.to, t.offset, t.duration);
   } else {
-    l.state = t.to;
-    l.time = t.offset;
-    l.next = -1;
+    SwitchTo(l, t.to, t.offset);
   }
 }
 
@@ -401,14 +449,13 @@
     l.time += advance(l.state);
     l.nextTime += advance(l.next);
     // The fade follows the animator's speed but not the states' own: at speed 2 a fade of 0.5
-    // lasts 0.25 seconds.
-    l.fadeElapsed += deltaTime * speed;
+    // lasts 0.25 seconds. Only the states run backwards at a negative speed, never the fade: at
+    // speed -2 it lasts 0.25 seconds too, where a signed clock would never reach the end.
+    l.fadeElapsed += deltaTime * std::abs(speed);
     if (l.fadeElapsed >= l.fadeDuration) {
       // The destination keeps the time it reached during the fade, so the motion goes on without a
       // jump. Transitions out of it are first tried on the next frame.
-      l.state = l.next;
-      l.time = l.nextTime;
-      l.next = -1;
+      SwitchTo(l, l.next, l.nextTime);
     }
     return;
   }
@@ -471,18 +518,17 @@
   for (int i = 0; i < static_cast<int>(layers_.size()); ++i) AdvanceLayer(i, deltaTime);
 }
 
-// Lays one state's clip over whatever rotation the bones have now, so the order of calls matters.
-// Bones without a track keep what lies beneath.
+// Lays the clip of a state that plays alone over whatever rotation the bones have now, so the order
+// of calls matters. Bones without a track keep what lies beneath. The two states of a cross-fade
+// cannot be laid one after the other like this: the second would cover the first instead of the
+// layers beneath (see Pose).
 void Animator::Layer(const AnimatorLayer& layer, int state, float time, float weight) {
   const AnimatorState& s = layer.states[static_cast<size_t>(state)];
-  // A looping time wraps, so 2.25 samples at 0.25; otherwise the clip holds its last pose from 1
-  // onwards.
-  const float t = s.loop ? Repeat(time, 1) : Clamp01(time);
+  const float t = ClipTime(s, time);
   for (const AnimatorTrack& track : s.clip.tracks) {
     Transform* bone = bones_[static_cast<size_t>(track.bone)].Get();
     if (!bone) continue;
-    const Quat posed = track.Sample(t);
-    bone->SetLocalRotation(weight >= 1 ? posed : Slerp(bone->LocalRotation(), posed, weight));
+    bone->SetLocalRotation(BlendRotation(bone->LocalRotation(), track.Sample(t), weight));
   }
 }
 
@@ -503,13 +549,27 @@
     // beneath it.
     const float weight = i == 0 ? 1.0f : Clamp01(l.weight);
     if (weight <= 0) continue;
-    Layer(layer, l.state, l.time, weight);
-    if (l.next >= 0) {
-      // The destination comes in over the source as the fade runs.
-      const float progress = l.fadeDuration > 0 ? Clamp01(l.fadeElapsed / l.fadeDuration) : 1.0f;
-      // The source is already laid down at the layer's weight. With 0.1 of a 0.4 second fade done
-      // and a layer weight of 0.5, the destination goes over it at 0.125.
-      Layer(layer, l.next, l.nextTime, weight * progress);
+    if (l.next < 0) {
+      Layer(layer, l.state, l.time, weight);
+      continue;
+    }
+    // The two states blend with each other first, and the layer's weight applies to the outcome.
+    // Over a bone at 0 degrees, with a weight of 0.5, a fade from 40 to 80 degrees thus goes from 20
+    // to 40, which is also what the destination gives alone once the fade is over.
+    const StatePose source(layer.states[static_cast<size_t>(l.state)], l.time);
+    const StatePose destination(layer.states[static_cast<size_t>(l.next)], l.nextTime);
+    const float progress = FadeProgress(l);
+    for (size_t b = 0; b < bones_.size(); ++b) {
+      Transform* bone = bones_[b].Get();
+      // A bone that neither state poses keeps what lies beneath.
+      if (!bone || !(source.Poses(b) || destination.Poses(b))) continue;
+      const Quat beneath = bone->LocalRotation();
+      // A state without a track for the bone shows what lies beneath, so the bone turns towards
+      // that, or away from it, as the fade runs. The source is normalised as a bone would hold it.
+      const Quat from = source.Poses(b) ? Normalize(source.Sample(b)) : beneath;
+      const Quat to = destination.Poses(b) ? destination.Sample(b) : beneath;
+      const Quat faded = BlendRotation(from, to, progress);
+      bone->SetLocalRotation(BlendRotation(beneath, faded, weight));
     }
   }
 }
